The window size tests can pass without checking what they claim to check. A simulated screen is accepted by name even when its size is not the one the test case describes. A push button or named control that has lost its width or its height can count as correctly placed, and a window with no push buttons passes the reachability check. A screen description that never fully reaches the disk does not stop the run. Each of these should fail clearly, and the run should say why it stops when the description cannot be written.

The common weakness in these tests is that degenerate input looks like success. The fitting and placement checks compare sizes or rectangles or walk a list, and an empty rectangle, an empty list or a wrong starting screen can satisfy such a check without anything being proved. I want each of these cases to fail where it arises, while a healthy window on the right screens keeps passing exactly as it does now.

The screens come first, because everything else rests on them. The data row carries only the name, and the test only verifies that `screenNamed` returns something. It then takes `room` from whatever screen it got. If the platform honours the name but not the dimensions, a row meant for a small screen runs on a larger one, and the fitting checks pass easily because there is plenty of room.

Take a case that is 800 wide and 500 high, and suppose the platform offers a screen of that name measuring 1600 by 1000. Today `on` is not null, `room` comes from the 1600 by 1000 screen, and the row goes ahead as if nothing were wrong. With the expected size as a second column, `QCOMPARE` receives 1600 by 1000 against 800 by 500 and stops the row, printing both sizes. I compare `geometry()` rather than `availableGeometry()`, because the case describes the screen itself and the available part is what the platform leaves for windows. The width and height are already in `ScreenCase`, so the row can take them from there and no number is written twice.

The second gap is in `layoutFaults`. Qt does not let a widget's size go below zero, so a control whose computed width turns negative ends up with width 0. `QRect::contains` has no objection to a rectangle like that. In a holder of 100 by 100, a control at (10, 10) with width 0 and height 20 has a right edge of 9, which is still between 0 and 99, so it counts as contained. If nothing else occupies that spot, it overlaps nothing either, and the function returns no fault for a control the user can no longer see.

With an explicit test on `size().isEmpty()`, the same control yields a fault that names it and its holder. I keep this separate from the containment and overlap checks instead of making it an alternative to them, so neither of those reports less than before. A control that has lost both dimensions is a null rectangle, which `contains` already refuses. It will now be listed twice, once as having no area and once as outside. That is slightly redundant, but the first message is the one that explains the failure.

An extra kind of fault could disturb whoever consumes the list. The result is probably compared with the faults of the layout as designed, in which case a control that is empty in both states cancels out and only a change shows up. That comparison still has to be checked, but the designed controls are given real rectangles when they are created, so I expect no new entries for the present window.

The button loop has the same blind spot in two forms. If `findChildren` returns nothing, the body never runs and the test passes having examined no button, so I hold the list in a variable and require it to be non-empty. If a button has width 0 but keeps its height, its mapped rectangle can lie inside `shown` for the reason given above, and the button is declared reachable although it cannot be clicked. Requiring a non-empty size before scrolling closes that, and the message uses the object name because a button's caption need not identify it. I do not ask for `isVisible()` as well, since whether every button is shown at start-up is a separate question that this test does not settle.

The last gap is in `main`. The condition only rejects a negative result from `write`, but `QFile` buffers its output, so a small write normally returns the full byte count and a full disk shows up only when the buffer is flushed. If the description is 500 bytes long and the disk is full, `write` returns 500, `500 < 0` is false, and the program goes on to hand the platform a file that is empty or cut short. Comparing the count with `description.size()` catches a short write, and checking `flush()` catches the delayed failure.

The result of `close()` would not help here, because it returns nothing, and asking for `error()` afterwards would work but separates the test from the step that fails. The exit status stays 1. On its own that status cannot be told apart from a run with one failed test, because `qExec` returns the number of failures, so I also print the file name and the `QFile` error text before returning.

No separate test of the helpers is needed, since the new conditions are themselves the checks. What matters is that they hold for every existing row, and they should: the configuration is built from the same `ScreenCase` width and height that the row now expects, and the window does have push buttons with designed places. One side effect is acceptable. An environment that forces a scale factor on Qt would change the logical geometry, and the size comparison would then fail, which is right because the rows would no longer describe the screens in use.

@@ -82,8 +82,10 @@
     return nullptr;
 }
 
-// Each pair of named controls of one holder (the canvas or a frame) that overlap, and
-// each named control that reaches outside its holder.
+// Each pair of named controls of one holder (the canvas or a frame) that overlap, each
+// named control that reaches outside its holder, and each named control that has no area
+// left. The last kind is looked for by itself because a control without width or without
+// height can lie inside its holder and touch nothing.
 QStringList layoutFaults(const QWidget& window)
 {
     QStringList faults;
@@ -99,6 +101,12 @@
         // Unnamed children are never reported, so only the named controls of the design count.
         held.removeIf([](const QWidget* control) { return control->objectName().isEmpty(); });
         for (int i = 0; i < held.size(); ++i) {
+            // Qt keeps a widget's size from going below zero, so a control squeezed too far ends
+            // with no width or no height. QRect::contains accepts such a rectangle, so the checks
+            // below could pass over it.
+            if (held[i]->size().isEmpty()) {
+                faults << held[i]->objectName() + " without area in " + holder->objectName();
+            }
             // geometry() is in the holder's coordinates, the same space as holder->rect(), so
             // containment can be tested directly.
             if (!holder->rect().contains(held[i]->geometry())) {
@@ -161,16 +169,22 @@
 void TestWindowSize::smallScreen_windowFitsAndEveryButtonCanBeReached_data()
 {
     QTest::addColumn<QString>("screen");
+    // The logical size that the platform's screen of that name must have.
+    QTest::addColumn<QSize>("size");
     for (const ScreenCase& screen : kScreens) {
-        QTest::newRow(screen.name) << QString::fromLatin1(screen.name);
+        QTest::newRow(screen.name) << QString::fromLatin1(screen.name) << QSize(screen.width, screen.height);
     }
 }
 
 void TestWindowSize::smallScreen_windowFitsAndEveryButtonCanBeReached()
 {
     QFETCH(QString, screen);
+    QFETCH(QSize, size);
     QScreen* on = screenNamed(screen);
     QVERIFY2(on, "the offscreen platform did not take the screens");
+    // The name alone proves little: on a screen larger than the case describes, the window would
+    // fit without effort and the row would pass for the wrong reason.
+    QCOMPARE(on->geometry().size(), size);
     // The available geometry is the room the screen leaves for windows; every size below is
     // checked against it.
     const QSize room = on->availableGeometry().size();
@@ -201,7 +215,13 @@
     // The vertical bar is expected exactly when the room is shorter than the designed height plus
     // a horizontal bar. A screen tall enough for both therefore scrolls only sideways.
     QCOMPARE(scrolled->verticalScrollBar()->isVisible(), room.height() < designed.height() + bar);
-    for (QPushButton* button : m_form->findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = m_form->findChildren<QPushButton*>();
+    // Without any button the loop would check nothing and the test would still pass.
+    QVERIFY2(!buttons.isEmpty(), "the window has no push buttons");
+    for (QPushButton* button : buttons) {
+        // A button without width or without height can lie inside the viewport and still be out
+        // of the user's reach.
+        QVERIFY2(!button->size().isEmpty(), qPrintable(button->objectName() + " has no area"));
         // Margins of 0 ask the area to scroll only as far as needed. The button's rectangle,
         // mapped into the viewport, must then lie wholly inside it, which fails for a button
         // larger than the viewport.
@@ -256,9 +276,15 @@
     // while the application is constructed.
     QTemporaryDir folder;
     QFile configuration(folder.filePath("screens.json"));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(screensConfiguration()) < 0) {
-        // Without the file there would be no screens to test, so the run stops with status 1
-        // before any test.
+    const QByteArray description = screensConfiguration();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // The platform must not be handed a description that is cut short.
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(description) != description.size() ||
+        !configuration.flush()) {
+        // Without the whole file there would be no screens to test, so the run stops with status 1
+        // before any test. One failed test gives the same status, hence the message.
+        qCritical("cannot write the screen description %s: %s", qPrintable(configuration.fileName()),
+                  qPrintable(configuration.errorString()));
         return 1;
     }
     configuration.close();
